Building the request URL for the container operations is wasteful. The path is put together from several temporary strings, and the finished path is then copied again when the host goes in front of it. The exec operations pay the most, because they join the exec id with its surrounding segments first, and a terminal resize may be sent many times in a session. Please cut the needless allocations and copying when these URLs are built. The URLs themselves must stay byte for byte the same, including the escaping of addresses, exec ids and query values.

The container operations all need a URL made of the client's host, the fixed prefix "/v3/containers", usually an escaped ip, and a short tail. Today that work happens in layers. `ContainerPath` returns a path as its own string, and `Url` then produces a second string with the host in front. As the class defines it, `Url` returns `host_ + std::string(path)`, so the finished path is copied once into a temporary and once more into the result.

`ContainerPath` also does more than it needs to. It concatenates the prefix with the escaped ip, and then turns `rest` from a `std::string_view` into a `std::string` only to append it. The two exec operations add another layer, because they build `rest` from "/exec/", the escaped exec id and an action before they call it. `GetContainerInspect` avoids `ContainerPath`, but it formats a complete path through `fmt::format`, and `Url` copies that path in the same way.

A resize shows the cost. Take the ip "10.0.0.7", the exec id "abc123" and a host of 20 characters. The tail "/exec/abc123/resize" has 19 characters and is built first, then copied by `std::string(rest)`, then appended to make the path "/v3/containers/10.0.0.7/exec/abc123/resize" of 42 characters. `Url` copies those 42 characters into a temporary and then writes the 62 characters of the final URL. Apart from the two escaped names, only that last string is needed.

The lengths of all the parts are known once the names are escaped, so the natural form is to add them up, reserve that size and append each part once. I put this in a small helper, `JoinUrl`, which takes an `std::initializer_list<std::string_view>`. For the resize above it reserves 62 characters and writes each of them once. The escaped ip and the escaped exec id remain as temporaries, because `http::EscapePathSegment` returns a string.

On top of it I want two functions that say what they build. `ContainerUrl` takes the host, the ip and a literal tail, and it replaces `ContainerPath`. `ExecUrl` takes the exec id as well and escapes it itself, so the resize and start operations no longer assemble a tail of their own. Both receive the host as an argument, because they are free functions in the unnamed namespace and the host is a member of the client.

I considered keeping `ContainerPath` and only reserving space inside it. That would leave the copies made by `Url`, which repeat the whole path and not just a piece of it. Changing `Url` itself would reach the operations of every other group through the class header, which is more than this problem calls for. Passing `host_` directly keeps the change local and leaves `Url` available to its other users.

The lifetime of the views needs care. `JoinUrl` receives views of the strings that `http::EscapePathSegment` returns, and those are temporaries. They live until the end of the full expression, which here is the whole return expression, and `JoinUrl` has copied their bytes by then. The result owns its storage, so nothing refers to a temporary afterwards. On the calling side, the returned URL is itself a temporary that lives through the call it is passed to, exactly as the result of `Url` does now.

`ListContainers` is different because its parts are conditional. I could compute a key and a value for each filter and hand them all to `JoinUrl`, but that would hide the simple rule that the first filter opens the query and the second joins it. Instead I start from `Url("/v3/containers")` and append the filters to that string directly. It may still grow as a filter is added, but the finished path is no longer copied behind the host at the end.

The query rule must survive untouched. With the stack "a" and the service "b", the present code builds "/v3/containers?stack=a&service=b" and then prefixes the host. The new code starts with the host and "/v3/containers", appends "?stack=" and "a", then "&service=" and "b", and arrives at the same text. With the service "b" alone the separator is still chosen by `args.StackName.empty()`, so the query is "?service=b". With neither filter the URL has no query.

Escaping stays where it matters. An ip such as "a/b" goes through `http::EscapePathSegment` once and appears as "a%2Fb", as it does today. The exec id is escaped exactly once too, now inside `ExecUrl`, so the operations must pass it raw; escaping it at the call site as well would turn a "%" into "%25". `ContainerUrl` still appends `rest` unescaped, and its comment has to keep saying so. An empty name simply contributes no bytes, which is also what the present concatenation gives.

Two smaller things follow. `GetContainerInspect` has to sit after the unnamed namespace, since it now uses `ContainerUrl`. Its `fmt::format` call is the reason for including `fmt/core.h`, and with that call gone the include can go too, replaced by the standard headers for the string types and the initializer list. The start of an exec still hands `kmac_` to `NewUpgradeRequest` with the same method and the same URL text, so the signature covers the same request.

I don't expect a visible difference in the latency of a single call, since a network round trip outweighs a few allocations. The gain is less work on each call, most of all for operations that a program repeats. What tests should pin down is the exact URL: inspect with a plain ip, an ip that needs escaping, resize and start with an exec id that contains "/" or "%", and the four filter combinations of `ListContainers`. An allocation count would tie a test to the string implementation, so I would leave that out.

@@ -1,5 +1,7 @@
 // Container operations of VelkClient and the exec stream, which dials the host itself.
-#include <fmt/core.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "bytes/pipe.h"
 #include "http/rawconn.h"
@@ -10,65 +12,85 @@
 
 namespace vurn::vurnsdk {
 
-Result<ContainerInfo> velkClientImp::GetContainerInspect(const context::Ctx& ctx,
-                                                         const std::string& ip) {
-  return CallFor<ContainerInfo>(
-      rpc_, ctx, "GET", Url(fmt::format("/v3/containers/{}/inspect", http::EscapePathSegment(ip))));
+namespace {
+
+// Joins the parts into one string, allocated once at its final size. The parts are only read
+// during the call, so views of temporaries in the argument list are fine.
+std::string JoinUrl(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string url;
+  url.reserve(size);
+  for (std::string_view part : parts) url += part;
+  return url;
 }
 
-namespace {
+// The URL of an operation on one container; `host` is the client's cleaned host. Escapes the ip
+// alone. The rest is appended as it stands, so it must hold no unescaped name.
+std::string ContainerUrl(std::string_view host, std::string_view ip, std::string_view rest) {
+  return JoinUrl({host, "/v3/containers/", http::EscapePathSegment(ip), rest});
+}
 
-// Escapes the ip alone. The rest is appended as it stands, so a caller must escape any name it
-// puts there, as the exec operations do with the exec id.
-std::string ContainerPath(const std::string& ip, std::string_view rest) {
-  return "/v3/containers/" + http::EscapePathSegment(ip) + std::string(rest);
+// The URL of an operation on one exec of a container. Escapes the ip and the exec id, so a caller
+// passes both raw; the action ("/start") is appended as it stands.
+std::string ExecUrl(std::string_view host, std::string_view ip, std::string_view execId,
+                    std::string_view action) {
+  return JoinUrl({host, "/v3/containers/", http::EscapePathSegment(ip), "/exec/",
+                  http::EscapePathSegment(execId), action});
 }
 
 }  // namespace
 
+Result<ContainerInfo> velkClientImp::GetContainerInspect(const context::Ctx& ctx,
+                                                         const std::string& ip) {
+  return CallFor<ContainerInfo>(rpc_, ctx, "GET", ContainerUrl(host_, ip, "/inspect"));
+}
+
 Result<std::vector<std::string>> velkClientImp::ListContainers(const context::Ctx& ctx,
                                                                const ListContainersArgs& args) {
-  std::string path = "/v3/containers";
+  // Starts with the host, so that the filters are appended to the very string that is sent.
+  std::string url = Url("/v3/containers");
   // The first filter present opens the query with "?" and a second one joins with "&": stack "a"
   // and service "b" give "?stack=a&service=b", service "b" alone gives "?service=b". With neither,
-  // the path has no query.
-  if (!args.StackName.empty()) path += "?stack=" + http::EscapeQueryValue(args.StackName);
+  // the URL has no query.
+  if (!args.StackName.empty()) {
+    url += "?stack=";
+    url += http::EscapeQueryValue(args.StackName);
+  }
   if (!args.ServiceName.empty()) {
-    path += args.StackName.empty() ? "?service=" : "&service=";
-    path += http::EscapeQueryValue(args.ServiceName);
+    url += args.StackName.empty() ? "?service=" : "&service=";
+    url += http::EscapeQueryValue(args.ServiceName);
   }
-  return CallFor<std::vector<std::string>>(rpc_, ctx, "GET", Url(path));
+  return CallFor<std::vector<std::string>>(rpc_, ctx, "GET", url);
 }
 
 Err velkClientImp::StartContainer(const context::Ctx& ctx, const std::string& ip) {
-  return CallJson(rpc_, ctx, "POST", Url(ContainerPath(ip, "/start")));
+  return CallJson(rpc_, ctx, "POST", ContainerUrl(host_, ip, "/start"));
 }
 
 Err velkClientImp::StopContainer(const context::Ctx& ctx, const std::string& ip) {
-  return CallJson(rpc_, ctx, "POST", Url(ContainerPath(ip, "/stop")));
+  return CallJson(rpc_, ctx, "POST", ContainerUrl(host_, ip, "/stop"));
 }
 
 Err velkClientImp::RestartContainer(const context::Ctx& ctx, const std::string& ip) {
-  return CallJson(rpc_, ctx, "POST", Url(ContainerPath(ip, "/restart")));
+  return CallJson(rpc_, ctx, "POST", ContainerUrl(host_, ip, "/restart"));
 }
 
 Err velkClientImp::CommitContainerImage(const context::Ctx& ctx, const std::string& ip,
                                         const CommitContainerImageArgs& args) {
-  return CallJson(rpc_, ctx, "POST", Url(ContainerPath(ip, "/commit")), args);
+  return CallJson(rpc_, ctx, "POST", ContainerUrl(host_, ip, "/commit"), args);
 }
 
 Result<ExecContainerRet> velkClientImp::ExecContainer(const context::Ctx& ctx,
                                                       const std::string& ip,
                                                       const ExecContainerArgs& args) {
-  return CallJsonFor<ExecContainerRet>(rpc_, ctx, "POST", Url(ContainerPath(ip, "/exec")), args);
+  return CallJsonFor<ExecContainerRet>(rpc_, ctx, "POST", ContainerUrl(host_, ip, "/exec"), args);
 }
 
 Err velkClientImp::ResizeContainerExecTerm(const context::Ctx& ctx, const std::string& ip,
                                            const std::string& execId,
                                            const ResizeContainerExecTermArgs& args) {
-  return CallJson(rpc_, ctx, "POST",
-                  Url(ContainerPath(ip, "/exec/" + http::EscapePathSegment(execId) + "/resize")),
-                  args);
+  return CallJson(rpc_, ctx, "POST", ExecUrl(host_, ip, execId, "/resize"), args);
 }
 
 // Runs the whole exchange and blocks until one copying direction ends. The steps sit in a lambda
@@ -83,9 +105,8 @@
   auto run = [&]() -> Err {
     // This request does not go through rpc_ and its transport chain, so the signer is handed over
     // directly.
-    Result<http::Request> req = NewUpgradeRequest(
-        "POST", Url(ContainerPath(ip, "/exec/" + http::EscapePathSegment(execId) + "/start")),
-        kmac_);
+    Result<http::Request> req =
+        NewUpgradeRequest("POST", ExecUrl(host_, ip, execId, "/start"), kmac_);
     if (!req) return req.error();
     Result<std::shared_ptr<http::RawConn>> dialed = DialUpgrade(*req, "not a upgrade proto code");
     if (!dialed) return dialed.error();
